The CSV export protects a number with a leading zero, so that a spreadsheet keeps it as text, but other pass numbers and notes still change when the file is opened. Excel shows a digits-only text of twelve or more digits in exponent form. A text such as "2E5" or "1,5E3" is taken as a number in scientific notation. The operator then no longer sees what was registered. Such texts should be kept as text in the same way as "007" is today. Shorter plain numbers, dates and times must be exported exactly as they are now.

Field already deals with one way in which a spreadsheet changes what it is given. When a text has more than one character, starts with 0 and consists of digits, Field puts U+2060, the invisible word joiner, in front. The spreadsheet then takes the cell as text and the zeros survive. The condition covers only that case. A digits-only text that starts with another digit gets no mark, and neither does a text with an E in it, because isDigits rejects the letter.

Both gaps matter for this data. The pass column of a visit line is 12 characters wide, so a pass number of twelve digits fits. In its default format, Excel shows whole numbers of up to eleven digits as written and switches to exponent form beyond that. It also keeps only fifteen significant digits, so a longer number in a note loses its last digits for good. The exponent case is worse for short passes, because a code made of a digit, an E and another digit is a valid number to a spreadsheet.

Two examples show the difference. For "123456789012", the leading-zero condition fails today, Field returns the text unmarked, and Excel shows something like 1,23457E+11. With the change, the twelve digits exceed the limit of eleven and Field returns U+2060 followed by the same digits. For "2E5", Field returns "2E5" today and the spreadsheet reads 200000. With the change, the text is recognised as a mantissa, an E and an exponent, so it gets the same mark and stays readable as "2E5".

I reuse the word joiner instead of inventing another protection. It already serves the leading zero, it is invisible in the cell, and it leaves the quoting alone. The apostrophe from the branch above would be wrong here, because it would show up in front of the pass number. Quoting the field would not help either, since a spreadsheet usually still converts a quoted "2E5" when it opens the file directly. I also do not want to mark every number: short plain numbers come through unchanged today, and marking them would turn them into text for no gain.

The decision moves into one helper in the anonymous namespace, which asks whether a text would look different once it is read as a number. For digits-only texts it checks the length limit and the leading zero. Other texts go to a second helper that recognises exponent notation. isDigits now takes a QStringView, so that the parts before and after the E can be checked without copying them. It still accepts an empty text, so the exponent helper has to reject empty parts itself.

The exponent form needs exact limits. At least one character must come before the E, which may be upper or lower case. A sign may follow it, and then at least one digit is required, so "E5", "2E" and "2E+" stay as they are. The mantissa may contain one decimal mark, a comma or a point, because which of the two counts depends on the regional settings of the spreadsheet. A mantissa that is only a decimal mark is not a number. A text that starts with a plus or minus sign is caught by the earlier branch and keeps its apostrophe, so no field gets two marks.

Dates and times pass through Field as well and must stay untouched. A date such as 16/11/2026 contains slashes and a time such as 08:15 contains a colon, so neither is digits-only, and neither contains an E. A lone 0 still gets no mark, because it is neither longer than one character nor above the limit. Fields does not change, so the search report, which calls it directly, gets the same values as before.

A test should pin down both sides of each limit through Field. Eleven digits stay bare and twelve get the mark, while "007" keeps its mark and "0" stays bare. "2E5", "2e5", "1,5E3" and "12E-3" get the mark, while "E5", "2E", "2E+" and ",E5" do not. A date and a time should come back unchanged. The existing checks of Field probably do not contain a long or exponent number that is expected bare, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns visit lines into the bytes of a semicolon-separated file and writes them. Format builds
  * the header, then cuts each row with Fields and escapes each piece with Field before joining.
  * Lines that do not have the fixed layout of VisitLine skip the cutting and land whole in the last
- * column.
+ * column. Field also marks the numbers that a spreadsheet would show in another form, so that they
+ * are kept as text.
  */
 #include "core/archive/CsvExport.h"
 
@@ -15,6 +16,10 @@
 
 const QString Separator = QStringLiteral(";");
 const QString RowEnd = QStringLiteral("\r\n");
+
+// The most digits of a whole number that Excel shows as they are written; a
+// longer number appears in exponent form, and past 15 digits the rest is lost.
+constexpr qsizetype PlainDigits = 11;
 
 // A line that a window composed: its literals in their places and a note
 // within the limit. Any other line is kept whole rather than cut into
@@ -34,13 +39,44 @@
     return true;
 }
 
-bool isDigits(const QString& text)
+bool isDigits(QStringView text)
 {
-    // An empty text passes as well; Field asks for more than one character first.
+    // An empty text passes as well; the callers check the length where it matters.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A number in exponent form, such as 2E5 or 1,5e-3. The decimal mark may be
+// a comma or a point: which one counts depends on the spreadsheet's settings.
+bool isExponentNumber(QStringView text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 1)
+        return false;
+    QStringView exponent = text.sliced(e + 1);
+    if (exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-')))
+        exponent = exponent.sliced(1);
+    if (exponent.isEmpty() || !isDigits(exponent))
+        return false;
+    const QStringView mantissa = text.first(e);
+    qsizetype mark = mantissa.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        mark = mantissa.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        return isDigits(mantissa);
+    return mantissa.size() > 1 && isDigits(mantissa.first(mark)) &&
+           isDigits(mantissa.sliced(mark + 1));
+}
+
+// Whether a spreadsheet that reads the text as a number shows it differently.
+bool changesAsNumber(const QString& text)
+{
+    if (isDigits(text))
+        return text.size() > PlainDigits ||
+               (text.size() > 1 && text.startsWith(QLatin1Char('0')));
+    return isExponentNumber(text);
 }
 
 } // namespace
@@ -59,12 +95,12 @@
 QString Field(const QString& text)
 {
     // The marks go in before the quoting, so they end up inside the quotes: =A;B becomes "'=A;B".
-    // A lone 0 has no leading zero to lose and gets no mark.
+    // A lone 0 has no leading zero to lose and gets no mark; 007, 123456789012 and 2E5 get one.
     QString field = text;
     if (field.startsWith(QLatin1Char('=')) || field.startsWith(QLatin1Char('+')) ||
         field.startsWith(QLatin1Char('-')) || field.startsWith(QLatin1Char('@')))
         field.prepend(QLatin1Char('\''));
-    else if (field.size() > 1 && field.startsWith(QLatin1Char('0')) && isDigits(field))
+    else if (changesAsNumber(field))
         field.prepend(QChar(0x2060));
     if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\r')) ||
